The device-loss test says it resets the back buffer at another size, but it passes the size it already has, so recovery at a changed size is never exercised. Make that test reset to a genuinely different size and confirm that shapes and title text return without a renderer error.

The comment in StatesAreGivenBackAndDeviceObjectsComeBackAfterLoss promises that a reset at another size draws again, yet the call is ResetBackBuffer(200, 100). The fixture creates the device with a 200 by 100 back buffer, so the reset changes no dimension. A renderer that remembered the old target size would pass. The frame afterwards is also checked at two solid pixels only, so text that failed to come back after ReleaseDeviceObjects would go unnoticed, even though glyph textures are among the objects that must be made again.

I reset to 320 by 160 instead. Correcting the comment to say "same size" would be cheaper, but it would give up the case the test is meant to cover. The view should keep its 200 by 100 viewport, and DrawOverClearedFrame probably needs no change, because it works on that same rectangle at the top left. The window can stay as it is too, since the device's back buffer is an off-screen surface with a size of its own. Choosing a larger buffer in both directions keeps the whole movie readable and makes a wrong scale or vertical offset show up.

The existing coordinates then become meaningful. If the movie were stretched over the whole 320 by 160 buffer, the button face at x 100 to 139 and y 50 to 69 would start at x 160 and y 80, so the pixel at (120, 60) would be black and its red check would fail. Under the present 200 by 100 reset, a stretch to the buffer's size is no stretch at all, and the same pixel is red either way.

For the text, I keep the frame drawn before the loss and count its clearly green pixels inside the title's box, then do the same for the frame after the reset. An exact comparison would be too strict, because glyph edges may round differently at another target height, so I allow a tenth plus 2: a count of 200 before accepts 178 to 222 after. The count before must exceed 40, otherwise two frames without text would agree. GetError must also be empty after the redraw, so a failure to rebuild the device objects reports its reason.

@@ -230,7 +230,7 @@
     m_device.SetRenderState(Gfx::RenderState::AlphaBlendEnable, 0);
     m_device.SetRenderState(Gfx::RenderState::ZEnable, 1);
     m_device.SetRenderState(Gfx::RenderState::CullMode, Gfx::Cull::CCW);
-    DrawOverClearedFrame();
+    const std::vector<std::uint8_t> before = DrawOverClearedFrame();
     EXPECT_EQ(m_device.GetRenderState(Gfx::RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(m_device.GetRenderState(Gfx::RenderState::ZEnable), 1u);
     EXPECT_EQ(m_device.GetRenderState(Gfx::RenderState::CullMode), Gfx::Cull::CCW);
@@ -240,11 +240,25 @@
     EXPECT_EQ(m_device.GetProgram(), nullptr);
     m_device.SetRenderState(Gfx::RenderState::ZEnable, 0);
 
-    // Loss drops everything; a reset at another size draws again at the next display.
+    // Loss drops everything; a reset at another size draws again at the next display. The view keeps its
+    // 200 by 100 viewport, so the movie stays unscaled at the top left of the larger back buffer.
     m_renderer->ReleaseDeviceObjects();
     EXPECT_EQ(m_renderer->GetTextureCount(), 0u);
-    ASSERT_TRUE(m_device.ResetBackBuffer(200, 100));
+    ASSERT_TRUE(m_device.ResetBackBuffer(320, 160));
     const std::vector<std::uint8_t> pixels = DrawOverClearedFrame();
+    EXPECT_TRUE(m_renderer->GetError().empty()) << m_renderer->GetError();
+    // The glyphs come back too: about as many green pixels in the title's box as before the loss.
+    const auto countGreen = [this](const std::vector<std::uint8_t>& frame) {
+        int green = 0;
+        for (std::uint32_t y = 5; y < 35; ++y) {
+            for (std::uint32_t x = 10; x < 160; ++x)
+                green += At(frame, x, y).g > 128 ? 1 : 0;
+        }
+        return green;
+    };
+    const int greenBefore = countGreen(before);
+    EXPECT_GT(greenBefore, 40);
+    EXPECT_NEAR(countGreen(pixels), greenBefore, greenBefore / 10 + 2);
     EXPECT_EQ(At(pixels, 120, 60).r, 255);
     EXPECT_EQ(At(pixels, 25, 90).b, 255);
 }
